Adding a random version picks a code and group that the answers table does not hold. When no pair is left, the new version still gets a pair that is already in use, and a table with a repeated pair cannot be saved. The statements table is not consulted either, so a random or imported version can take the pair of a statement order that has no answers row.

Random and imported versions should only get pairs that neither table holds. When no pair is left for a random version, the teacher should be told why, and the tables should stay as they are.

A version is identified by its pair of code and group, and the window finds it in both tables by that pair. Both ways of adding versions here therefore depend on knowing which pairs are in use. At present `do_insertRow_random` passes `table_texts(table_answers)` to `versions::next_free_code_group`, and the import fills `shape.present` from the same table. Neither looks at the pairs in `table_statements`.

The first fault lies in how the search ends. `next_free_code_group` has no way to report failure: when all pairs are taken it returns its last candidate. `do_insertRow_random` goes straight on to prepare the version and never checks whether the pair it received is really free. Serializing a version table refuses two rows with the same pair, so the teacher would probably learn of the problem only on saving.

Take a test that uses the code but not the group and already has versions for codes 0 to 9. The search returns code "9" with a blank group, and today the function continues with that pair although a version already has it. With the new check, that pair is recognised as taken, a warning appears, and the function returns before it generates anything. A test that uses neither part meets this sooner: its only pair is blank and blank, so the second random version already repeats it.

The second fault is the missing statements table. Suppose code and group are both in use, the answers table holds only code 0 with group 00, and the statements table holds 0 with 00 and also 1 with 00, which has no answers row. The search runs through the codes within each group, so today it offers 1 with 00. The new version would then share its pair with a foreign statement order, and a lookup by pair could find the wrong one. If the search sees the pairs of both tables, it offers 2 with 00. The import has the same gap, because a file row for 1 with 00 passes the check against `shape.present`.

I want one answer to the question of which pairs are taken, so a small file-local helper, `taken_pairs`, collects them from both tables and serves both functions. It skips a table with fewer than two columns, since such a table cannot hold a pair; the import already allows for a statements table that narrow. It needs only the first two cells of each row, because the rest of a row plays no part in identifying a version.

The helper also has to drop repeats. Normally every version has a row in each table, so simply joining the two lists would put nearly every pair into `shape.present` twice. I would have to check whether `split_imported_rows` reports a fault once per line or once per match. With each pair listed once the question does not arise, and the warning for an ordinary repeated pair names its line as it does now.

For the exhausted case I considered counting rows against the number of possible pairs. That calculation would depend on `_use_code` and `_use_group`, would repeat the ranges the search already knows, and would go wrong if a table already contained a duplicate. Checking the returned candidate against the same list is simpler and stays correct whatever the ranges are. I compare as numbers, with a blank counting as 0, because the search compares codes that way and saving compares pairs that way. The member `pair_in_table` is another candidate, but I would first have to check how it compares cells, and it would need one call per table.

The warning needs two wordings. If the test uses a code or a group, every pair is taken and removing a version helps. If it uses neither, talk of taken codes would only confuse, so the text says that such a test can have one version only. The check sits directly after the search, so a refused request neither draws from `_random` nor touches a table. That also keeps seeded sequences predictable.

On the import side the all-or-nothing rule stays. A row whose pair exists only in the statements table now becomes a fault like any other row that is already present, and `split_imported_rows` needs no change because `shape.present` keeps its form. Both the student import dialogs and the versions import preview call `split_imported_table_into_tables`, so both get the stricter check without changes of their own. The comment above that function should say that either table counts.

Tests should pin down four cases. With ten versions on a code-only test, a random insertion leaves both row counts unchanged and raises one warning through the message hook. On a test without code and group, the first random version goes in and the second is refused. With an extra statements row at 1 and 00, a random version gets code 2, and importing 1 with 00 changes nothing. Finally, importing a pair that stands in both tables should still name its line once.

@@ -4,13 +4,55 @@
 #include "versions/set_permutations.h"
 #include "versions/version_cells.h"
 #include "versions/version_import.h"
+#include <algorithm>
 
-// Adds one random version under the next free pair of code and group. In both tables columns 0 and
+namespace {
+// The pairs of code and group that the window holds, each once, as rows of two cells. A pair is
+// taken when either table has it: a version is found in both tables by its pair, so a new version
+// under the pair of a lone statements row would be mixed up with that row's order.
+versions::table_rows taken_pairs(QTableWidget *answers, QTableWidget *statements)
+{
+    versions::table_rows pairs;
+    for (QTableWidget *table : {answers, statements}) {
+        // A table without the two columns of the pair holds none.
+        if (table->columnCount() < 2)
+            continue;
+        for (const QStringList &row : set_permutations::table_texts(table)) {
+            const QStringList pair{row.value(0), row.value(1)};
+            // Most versions have a row in each table; their pair is listed once all the same.
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// Compares as numbers, so the blank cell of a part the test does not use counts as 0.
+bool is_taken(const versions::table_rows &pairs, const QString &code, const QString &group)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const QStringList &pair) {
+        return pair.value(0).toInt() == code.toInt() && pair.value(1).toInt() == group.toInt();
+    });
+}
+}  // namespace
+
+// Adds one random version under the first pair of code and group that neither table holds, or
+// tells the teacher that no pair is left and adds nothing. In both tables columns 0 and
 // 1 hold that pair and the questions start at column 2, which explains each 2 below.
 void set_permutations::do_insertRow_random()
 {
     QString code, group;
-    versions::next_free_code_group(table_texts(table_answers), _use_code, _use_group, code, group);
+    const versions::table_rows taken = taken_pairs(table_answers, table_statements);
+    versions::next_free_code_group(taken, _use_code, _use_group, code, group);
+    // When all pairs are taken the search gives back its last candidate, so the pair is checked
+    // before anything is drawn or inserted.
+    if (is_taken(taken, code, group)) {
+        const QString why = (_use_code || _use_group)
+                                ? tr("Every code and group of this test is taken. Remove a version first.")
+                                : tr("This test uses neither code nor group, so it can have one version only.");
+        show_warning(this, tr("No version was added."), why);
+        return;
+    }
     versions::random_version_input in;
     const bool with_statements = table_statements->columnCount() > 2;
     // Without statement columns the width of the answers table gives the number of questions: 22
@@ -51,7 +93,7 @@
 
 // Takes in all rows or none: the rows are checked together, and a single fault stops the import
 // before the first insertion. The tables therefore never hold half of a file because of a bad
-// line.
+// line. A row whose code and group stand in either table already is such a fault.
 void set_permutations::split_imported_table_into_tables(const std::vector<QStringList> &vec_QSlist_content)
 {
     versions::import_table_shape shape;
@@ -63,10 +105,10 @@
     shape.position_columns = qMax(0, table_statements->columnCount() - 2);
     shape.num_answers = _num_answers;
     shape.num_statements = num_statements();
-    // The pairs already in the table go along so that a row repeating one of them can be reported
-    // as a fault.
-    for (const QStringList &row : table_texts(table_answers))
-        shape.present.push_back({row.value(0), row.value(1)});
+    // The pairs already in either table go along so that a row repeating one of them can be
+    // reported as a fault.
+    for (const QStringList &pair : taken_pairs(table_answers, table_statements))
+        shape.present.push_back({pair.value(0), pair.value(1)});
     std::vector<versions::import_fault> faults;
     const std::vector<versions::imported_version> found = versions::split_imported_rows(vec_QSlist_content, shape, faults);
     if (!faults.empty()) {
